Cache sends its signals while it is still in the middle of changing its own entries. During recordExpired, a lookup still finds the record that is reported as gone, whether it ran out, was withdrawn with TTL 0 or was pushed out of a full cache. A receiver that invalidates records while the timeout is being handled can even make the cache drop an unrelated entry. Receivers of recordExpired and shouldQuery should see the finished state and be able to look up, add or invalidate records safely. Which signals are sent, and their order within one operation, should stay the same.

The cache reports to its users from inside its own bookkeeping. In onTimeout, recordExpired is emitted for entry.record and only afterwards does entries.removeAt(i) run. addRecord does the same when it makes room, and invalidateRecord does it for a record with TTL 0. With a direct connection the receiver runs inside the emit, so it runs at a moment when the expired record is still stored.

The first consequence is a wrong answer. A receiver that reacts to recordExpired by asking what is left gets the record that has just been declared gone. The browser looks up TXT records with lookupRecords and SRV records with lookupRecord. If it does so in response to an expiry, which is probable but still has to be checked, it rebuilds a service from data that is no longer valid, and no second signal corrects it.

The second consequence is worse, because the walk relies on an index and on a reference into the list. Take a cache with X at index 0, whose last trigger has passed, and Y at index 1, which is still fresh. A receiver of recordExpired calls invalidateRecord with a copy of X that has a TTL of 120. That call silently removes X, so Y moves to index 0. Control returns to onTimeout, and removeAt(0) deletes Y without any signal. The present comment admits that receivers are expected only to read during the walk, but nothing in the class enforces that.

Swapping the two statements, so that the removal comes just before the emit, would fix the lookup but not the walk. A receiver could still shift the entries behind or ahead of i, and shouldQuery has the same exposure because it is emitted with a reference into the list. I therefore want each operation to finish its changes first and send its signals last, from local copies.

In onTimeout I collect the affected entries in a local list called notices. An entry that only needs a refresh is copied there, and an expired one is moved out of entries with takeAt. No extra flag is needed to tell them apart: an expired entry has an empty triggers list, while a refreshed one still has at least one trigger. One combined list also keeps the order in which shouldQuery and recordExpired are interleaved today, which two separate lists would lose. In the example with X and Y, X is already out when the receiver runs, its invalidateRecord call matches nothing, and Y stays.

The signals come after nextTrigger is stored and the timer is started. This matters for a receiver that adds a record, because addRecord compares the new first trigger with d->nextTrigger. During the walk that member still holds the old trigger, whereas afterwards the comparison uses the current value. It also removes a small delay: schedule(now) works with the time taken at the start of onTimeout, so today the time spent in receivers is added to the wait for the next trigger.

For addRecord I take the oldest entry out first, append the new one, set the timer if needed, and only then report the eviction. Emitting straight after the removal would be tidier to read, but a receiver that adds a record at that point would take the free place, and the outer call would then push the cache past MaxEntries. Today a lookup during this signal on a full cache finds the oldest record and misses the new one. With the new order it finds the new one and no longer the evicted entry. The list of evicted records holds at most one element and simply stands for an optional value.

In invalidateRecord the matching records are copied only if the given TTL is 0, and recordExpired follows once the loop is done. A record with any other TTL still removes its matches silently. If one withdrawal with the cache-flush bit matches two entries, both are gone before the first signal, where today the second is still stored at that time. The copies also mean that the argument of the signal no longer refers to an entry, so a receiver can pass it back to invalidateRecord without it being destroyed halfway.

One effect remains by design. If the first receiver of a timeout invalidates a record whose shouldQuery is still waiting in notices, that query is sent anyway. This costs one superfluous question on the network and does no harm, so I prefer it to searching the list again before every signal.

Tests should connect a slot to recordExpired and call lookupRecord inside it, expecting false for a record that ran out, for one withdrawn with TTL 0, and for one evicted from a full cache. A further case should store a short-lived and a long-lived record, invalidate the first from within the slot, and check that the second is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps records as timed entries and drives their life with one single-shot timer set to the
  * earliest pending trigger. An added record gets a list of moments: the early ones ask for a
- * refresh through shouldQuery, the last one ends in recordExpired and removal. The lookups scan
- * the same list and change nothing. addRecord does not search for an equal entry, so
+ * refresh through shouldQuery, the last one ends in removal and recordExpired. Signals go out only
+ * when the change to the entries is complete, so a receiver may read or change the cache. The
+ * lookups scan the same list and change nothing. addRecord does not search for an equal entry, so
  * invalidateRecord has to run first where a newer copy is to replace an older one.
  */
 #include "cache.h"
@@ -51,7 +52,8 @@
     {
         const QDateTime now = QDateTime::currentDateTime();
         QDateTime newNext;
-        // By index: receivers only read the cache while it is walked.
+        // What to report once the walk is over. An entry without triggers in here has expired.
+        QList<TimedRecord> notices;
         for (int i = 0; i < entries.size();) {
             TimedRecord& entry = entries[i];
             bool due = false;
@@ -66,20 +68,27 @@
                     newNext = entry.triggers.first();
                 }
                 if (due) {
-                    emit cache->shouldQuery(entry.record);
+                    notices.append(entry);
                 }
                 i++;
             } else {
-                // With no trigger left the TTL has run out. The signal goes out before the
-                // removal, so the entry is still in the list while receivers run.
-                emit cache->recordExpired(entry.record);
-                entries.removeAt(i);
+                // With no trigger left the TTL has run out.
+                notices.append(entries.takeAt(i));
             }
         }
         // Null when the cache is empty: the timer then stays idle until addRecord sets it again.
         nextTrigger = newNext;
         if (!nextTrigger.isNull()) {
             schedule(now);
+        }
+        // The signals go out last, in the order of the walk, with the entries and the timer already
+        // settled. They carry copies, so receivers may look up, add or invalidate records.
+        for (const TimedRecord& notice : notices) {
+            if (notice.triggers.isEmpty()) {
+                emit cache->recordExpired(notice.record);
+            } else {
+                emit cache->shouldQuery(notice.record);
+            }
         }
     }
 
@@ -99,10 +108,10 @@
     if (record.ttl() == 0) {
         return;
     }
+    // The oldest entry makes room, and its users hear that it left once the new one is stored.
+    QList<Record> evicted;
     if (d->entries.size() >= MaxEntries) {
-        // The oldest entry makes room, and its users hear that it left.
-        emit recordExpired(d->entries.first().record);
-        d->entries.removeFirst();
+        evicted.append(d->entries.takeFirst().record);
     }
     const QDateTime now = QDateTime::currentDateTime();
     // Up to 19 ms of random delay spreads the refresh queries of different hosts.
@@ -122,14 +131,18 @@
         d->nextTrigger = first;
         d->schedule(now);
     }
+    for (const Record& old : evicted) {
+        emit recordExpired(old);
+    }
 }
 
 // Drops what the given record replaces: equal entries, and with the cache-flush bit every entry of
-// that name and type. recordExpired is sent just for TTL 0; otherwise the removal is silent. The
-// timer is left alone: if it fires for an entry that is gone, onTimeout finds nothing due and
-// works out the next trigger.
+// that name and type. recordExpired is sent just for TTL 0, after the last removal; otherwise the
+// removal is silent. The timer is left alone: if it fires for an entry that is gone, onTimeout
+// finds nothing due and works out the next trigger.
 void Cache::invalidateRecord(const Record& record)
 {
+    QList<Record> expired;
     for (int i = 0; i < d->entries.size();) {
         const Record& stored = d->entries[i].record;
         const bool matches =
@@ -140,9 +153,13 @@
             continue;
         }
         if (record.ttl() == 0) {
-            emit recordExpired(stored);
+            expired.append(stored);
         }
         d->entries.removeAt(i);
+    }
+    // Not from within the loop: a receiver that changes the entries would upset the index.
+    for (const Record& gone : expired) {
+        emit recordExpired(gone);
     }
 }
 
